ShowCopyProgress and ShowDeleteProgress block the reader thread until the user interface's thread has shown the window, and nothing can end that wait early. If the user interface's thread is itself waiting for the reader thread to finish, as at shutdown, neither can go on. Let a QThread interruption request end these two waits within a fraction of a second. The window call must not be lost: it still runs later, in its place in the queue and with the right contents. Without an interruption request, both calls must still return only after the window call has been handled.

Wait hands its work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call returns when the context's thread has run the functor, or when Qt discards the queued event because the context is destroyed. The calling thread has no other way out. ShowCopyProgress and ShowDeleteProgress are the two calls that go through Wait, and both are made by the reader thread during a transfer or a deletion.

The need arises when the context's thread stops serving its event queue. Suppose it asks the reader thread to stop and then blocks in QThread::wait. If the reader thread has just entered ShowCopyProgress, it waits for the context's thread, which in turn waits for the reader thread, and neither moves again. A call to requestInterruption does not help, because that only sets a flag and a blocking queued connection never looks at it. So Wait itself has to look at the flag.

The blocking connection type offers no timeout, so I have to separate queueing from waiting. Wait can queue the work through Post, which already uses Qt::QueuedConnection, and then wait on a std::future that the queued call completes. The future is waited on in intervals of 50 ms, and after each unsuccessful interval Wait checks isInterruptionRequested on the current thread. When the window call completes, wait_for wakes immediately, so the interval adds no delay to the normal case. It only limits how late an interruption is noticed.

What happens to the call after the wait is given up needs a decision. I could withdraw it from the queue, but the reader thread may go on to post CloseCopyWindow, and the target would then be told to close a window it was never asked to open. Leaving the call queued avoids that: Wait behaves like Post from that moment, and the target still receives the calls in the order they were made. It also needs no flag to settle which of the two threads got to the call first.

Leaving the call queued has a direct consequence for the captures. ShowCopyProgress captures content by reference and ShowDeleteProgress does the same with name, and their comments rightly say that this is safe only because Wait blocks until the call is done. Once Wait can return earlier, the referenced object may be gone when the functor runs. Both lambdas must therefore capture by value, as the posted calls do. The cost is a copy of a few strings each time a window opens, which does not matter.

One property of the blocking connection is easy to lose. If the context is destroyed while the event is pending, Qt releases the blocked caller. With a bare semaphore released at the end of the functor, a discarded event would leave the caller waiting. A std::promise owned by the queued functor alone covers this: when the functor is destroyed without running, the promise is destroyed too, and its future becomes ready with a broken-promise error. Wait never calls get, so that error is not thrown. The promise is held through a shared_ptr, so the functor stays copyable and can call set_value without being mutable.

Take a content whose fileName is "03120001.195", sent from the reader thread while the context's thread sits in QThread::wait after calling requestInterruption. At present ShowCopyProgress never returns. With the new wait, it returns after about 50 ms, the reader thread can finish, and the context's thread continues. If that thread then processes its events, the target receives ShowCopyProgress once, with "03120001.195" intact. If instead the context's thread is idle and no interruption is requested, the target runs the call at once and ShowCopyProgress returns right after it, as it does today.

The direct path for a caller already on the context's thread stays, and Wait still needs it: waiting there would mean waiting for a call that the same thread has yet to run. The comment in Post that explains this in terms of a blocking queued call no longer fits, since no such call remains, so the explanation belongs in Wait. The opening comment also has to mention the interruption and the captures by value.

LinkEvents documents these two calls as carried out when they return. That remains true unless the calling thread has been asked to stop, and this exception is what the feature asks for. An interruption has an effect only if the owner of the reader thread calls requestInterruption before waiting for it, which still has to be checked. A thread that nobody interrupts waits as long as before.

A test should start a QThread that calls ShowCopyProgress while the context's thread does not process events, request the interruption, and check that the thread finishes. It should then process events and check that the target got exactly one call with equal contents, and that a CloseCopyWindow made afterwards arrives second. ShowDeleteProgress deserves the same check with a name. A further case should destroy the context while the call is pending and expect the caller to return. A last one should confirm that, without an interruption, the target has run the call before ShowCopyProgress returns.

@@ -1,26 +1,37 @@
 /*
  * Relays the reader thread's link events to a target that lives on the thread of `context`. Each
  * call goes through Post, which queues the call and returns at once, or through Wait, which blocks
- * until the target has run it. Both run the call straight away when the caller is already on the
- * context's thread. Posted calls capture their arguments by value, because the caller's objects
- * may be gone by the time the queued call runs.
+ * until the target has run it or the calling thread is asked to stop (requestInterruption of its
+ * QThread). Both run the call straight away when the caller is already on the context's thread.
+ * All calls capture their arguments by value, because the caller's objects may be gone by the time
+ * the queued call runs: an interrupted Wait leaves its call in the queue, like a posted one.
  */
 #include "ui/main_window/queued_link_events.h"
 
 #include <QThread>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "shell/copy_window_texts.h"
 
 namespace tesmora::ui {
 
+namespace {
+
+// How often a waiting thread looks whether it has been asked to stop. A call that is done ends the
+// wait at once, whatever this interval.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+}  // namespace
+
 QueuedLinkEvents::QueuedLinkEvents(link::LinkEvents& target, QObject* context)
     : target_(target), context_(context) {}
 
 template <typename F>
 void QueuedLinkEvents::Post(F&& work) {
-  // Running the call directly is needed here as well as for order: a blocking queued call made
-  // from the context's own thread would deadlock.
+  // A call made on the context's own thread is carried out at once, before this returns.
   if (QThread::currentThread() == context_->thread()) {
     work();
     return;
@@ -31,12 +42,25 @@
 
 template <typename F>
 void QueuedLinkEvents::Wait(F&& work) {
+  // Running the call directly is needed here: the context's own thread would otherwise wait for a
+  // call that it has yet to run itself, and deadlock.
   if (QThread::currentThread() == context_->thread()) {
     work();
     return;
   }
-  // A blocking call is queued behind the posted ones, so order is kept.
-  QMetaObject::invokeMethod(context_, std::forward<F>(work), Qt::BlockingQueuedConnection);
+  // The queued call alone owns the promise. If the call is discarded unrun, because `context_` is
+  // destroyed, the promise goes with it, and that ends the wait too.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  // The call is queued behind the posted ones, so order is kept.
+  Post([signal = std::move(done), call = std::forward<F>(work)] {
+    call();
+    signal->set_value();
+  });
+  // An interrupted thread stops waiting, but its call stays in the queue and runs in its turn.
+  while (finished.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (QThread::currentThread()->isInterruptionRequested()) return;
+  }
 }
 
 void QueuedLinkEvents::RecorderListCleared() {
@@ -56,8 +80,9 @@
 }
 
 void QueuedLinkEvents::ShowCopyProgress(const link::CopyWindowContent& content) {
-  // Capturing `content` by reference holds only because Wait blocks until the call is done.
-  Wait([this, &content] { target_.ShowCopyProgress(content); });
+  // `content` is captured by value: when this thread is interrupted, Wait returns before the call
+  // has run.
+  Wait([this, content] { target_.ShowCopyProgress(content); });
 }
 
 void QueuedLinkEvents::CopyProgress(link::CopyProgressEvent event) {
@@ -77,8 +102,8 @@
 }
 
 void QueuedLinkEvents::ShowDeleteProgress(const std::string& name) {
-  // `name` is captured by reference, as above: Wait blocks until the call is done.
-  Wait([this, &name] { target_.ShowDeleteProgress(name); });
+  // `name` is captured by value, as above: an interrupted Wait returns before the call has run.
+  Wait([this, name] { target_.ShowDeleteProgress(name); });
 }
 
 void QueuedLinkEvents::CloseDeleteWindow() {
